The fake PortAudio loopback in the reopen tests can only be deaf in every stream or in none. So the tests show that a silent ping gets the stream reopened, but not that reopening brings the sound back, which is the whole point of it. Make it possible to plant a loss of sound in chosen streams, from their start or after some sound was heard. Cover sound returning at once, returning late, being lost mid-run or mid-chirp, and being lost again after a heard ping. The existing cases must keep their meaning.

The fake device has one way to lose its sound, the `mute` flag in `Faults`, and its comment says that the capture hears digital silence only. `Pa_StartStream` reads that flag for whichever stream is starting and hands it to `fake::run`, which then replaces every captured frame by zero. Since the flag belongs to the whole scenario and not to a stream, a muted scenario stays muted however many streams are opened.

That leaves a gap in what the tests prove. The expectation for a muted loopback is the stream list 1, 2, 3, 3, 4, 4, 4, 4, 5, so it pins down when the back end opens a new stream. It says nothing about whether the new stream does any good, because every new stream is as deaf as the one before it. A back end that reopened on schedule but recorded badly afterwards, or kept reopening after the sound was back, would still satisfy that list.

What I need is a fault tied to a stream by its number, as `endingStream` already is. One number is not enough, though, because a loss that outlasts a reopen means that streams 1, 2 and 3 are all deaf and only stream 4 hears. I also want a stream that hears for a while and then goes silent while it keeps running. A map from the stream number to the count of sound frames it still carries expresses both: zero means deaf from the start, and the length of a chirp means that one ping is heard and the next is not. A stream missing from the map carries everything.

I considered a switch that the test flips between two pings. It would be shorter to write, but the stream thread keeps calling back while the test thread works, so the frame at which the change lands would depend on scheduling. Counting the frames that are not silence inside the stream thread puts the loss at the same frame of the sound each time. `run` already keeps that count in `sound` for the stream that ends early, so the new fault uses a measure the fake has.

The limit belongs in the `Stream` object, and I set it in `Pa_OpenStream`, where the number is handed out and the mutex is already held. I call it `carries`, with `UINT32_MAX` as its default, so an ordinary stream is in practice unlimited. The old flag then becomes a special case: when `mute` is set, `carries` is zero for that stream whatever the map says. With that, `Pa_StartStream` no longer needs its own lock and local copy, and `run` no longer needs a second parameter.

The place where the sound is dropped moves as well. Today the played sample always goes into `air`, and `mute` discards it when the capture block is built. In the new version the sample is stored in `air` only while `sound < s.carries`, and zero is stored otherwise. For a fully muted stream the callback receives the same zeros as before. For a partial loss this placement matters: sound played before the limit is still on its way through the loop delay, and it must arrive.

The comparison has to be strict and has to come before the increment. With `carries` at zero, the first sound frame sees `sound` equal to 0, the condition 0 < 0 is false, and nothing is heard. With `carries` at `kChirp`, the last frame of the first chirp sees `kChirp - 1` and passes, while the first frame of the second chirp sees `kChirp` and is dropped. Lost frames still count as played sound, so `endAfterSound` keeps its meaning for a stream that has both faults.

Take a loopback that is deaf in stream 1 only, over five pings. The present lines cannot describe it. The nearest scenario is `mute`, where the fifth ping runs in stream 4 and still records silence. With the new map holding `{1, 0}`, the first ping records silence in stream 1, and the second runs in stream 2 and should hear the whole chirp. Pings three to five should stay in stream 2, which is the proof that a recovered stream is left alone.

The second example is about the phrase "in a row". I let streams 1 and 2 be deaf and let stream 3 hear exactly one chirp. Pings one and two are silent in streams 1 and 2, ping three is heard in stream 3, and ping four is silent in that same stream 3. If a heard ping starts the count of silent pings afresh, ping four is a first loss and ping five runs in stream 4. If the count merely went on, ping four would be the third silent ping, which the known schedule does not answer with a new stream, so ping five would still be silent in stream 3. The two behaviours give different results, which makes the scenario worth pinning.

Three more cases complete the picture. With streams 1 to 3 deaf, the sound returns only at the fifth ping, because the schedule keeps stream 3 for the fourth. With stream 1 carrying two chirps, the loss comes in the middle of a healthy run and costs one ping. With stream 1 carrying half a chirp, the first recording is damaged but is not digital silence, so the stream should be kept, and only the wholly silent ping after it brings a new one.

All of these checks need the stream number and the quality of the recording for each ping. Separate vectors for the two would be hard to compare when a check fails, so I write a helper, `pingLog`, that returns one short word per ping, such as `1-` or `2+`. It uses `+` for the whole chirp, `-` for silence, `?` for any other recording and `!` for a ping that returned an error. A failing comparison then prints both histories in one line each.

The helper fills the recording with -1 before each ping. If it filled it with zeros, a capture that never wrote into the buffer would pass for digital silence. The value -1 is neither silence nor part of the chirp, which holds only positive samples, so an untouched buffer shows up as `?`. The half-chirp case also compares the recorded frames one by one, since `?` alone would accept any damage at all.

These expectations rest on the back end's behaviour, which I know here mainly through its declarations and the existing expectations. `resynchronize` is described there as opening a disturbed stream anew, and the known stream list gives the schedule. That a heard ping resets the count, and that half a chirp is not taken for silence, I infer from the wording about silent pings in a row and about hearing only digital silence. Both are probably right, but they are the first things to check if one of the new cases fails.

Nothing changes for the scenarios that exist today. `mute` stays a field of `Faults` with its meaning, and the new field stands last, so the designated initializers in use keep their order. An empty map leaves `carries` at its default, so a healthy loopback stores each played sample in `air` as it does now. The two new includes, `<map>` and `<string>`, serve the fault table and the log.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,10 @@
   uint32_t endAfterSound = 0;
   bool deadOnceEnded = false;  // from then on no stream opens: a server that is gone
   bool mute = false;           // the capture hears digital silence only
+  // Streams, by their 1-based number, that run on but lose their sound: the capture hears the
+  // first so many frames that are not silence, and digital silence from then on. A stream that
+  // is not named here hears everything (unless `mute`).
+  std::map<int, uint32_t> losesSoundAfter;
 };
 
 struct Stream {
@@ -36,6 +42,7 @@
   void* user = nullptr;
   int channels = 1;
   bool endsEarly = false;
+  uint32_t carries = UINT32_MAX;  // frames of sound that reach the capture, the rest is lost
   std::thread thread;
   std::atomic<bool> stopping{false};
   std::atomic<bool> active{false};
@@ -48,7 +55,7 @@
 int refused = 0;     // opens refused
 bool ended = false;  // a stream ended by itself
 
-void run(Stream& s, bool mute) {
+void run(Stream& s) {
   std::vector<int16_t> air;  // what the capture hears, frame by frame (channel 0)
   size_t played = 0;
   uint32_t sound = 0;
@@ -57,14 +64,16 @@
   PaStreamCallbackTimeInfo times{};
   while (!s.stopping.load()) {
     for (size_t i = 0; i < kBlock; ++i) {
-      const int16_t heard = mute || played + i >= air.size() ? 0 : air[played + i];
+      const int16_t heard = played + i >= air.size() ? 0 : air[played + i];
       for (size_t c = 0; c < width; ++c) in[i * width + c] = heard;
     }
     s.callback(in.data(), out.data(), kBlock, &times, 0, s.user);
     air.resize(played + kBlock + kLoop, 0);
     for (size_t i = 0; i < kBlock; ++i) {
-      air[played + kLoop + i] = out[i * width];
-      if (out[i * width] != 0) ++sound;
+      const int16_t sample = out[i * width];
+      // Lost sound still counts as played; what was played before the loss still arrives.
+      air[played + kLoop + i] = sound < s.carries ? sample : int16_t{0};
+      if (sample != 0) ++sound;
     }
     played += kBlock;
     if (s.endsEarly && sound >= faults.endAfterSound) {
@@ -143,7 +152,11 @@
   s->callback = callback;
   s->user = user;
   s->channels = in->channelCount;
-  s->endsEarly = ++fake::opens == fake::faults.endingStream;
+  const int number = ++fake::opens;
+  s->endsEarly = number == fake::faults.endingStream;
+  const auto loss = fake::faults.losesSoundAfter.find(number);
+  if (loss != fake::faults.losesSoundAfter.end()) s->carries = loss->second;
+  if (fake::faults.mute) s->carries = 0;
   s->info.inputLatency = 0.004;
   s->info.outputLatency = 0.004;
   *stream = s;
@@ -157,14 +170,9 @@
 PaError Pa_StartStream(PaStream* stream) {
   auto* s = static_cast<fake::Stream*>(stream);
   if (s->thread.joinable()) return paStreamIsNotStopped;
-  bool mute = false;
-  {
-    const std::lock_guard lock(fake::mutex);
-    mute = fake::faults.mute;
-  }
   s->stopping = false;
   s->active = true;
-  s->thread = std::thread([s, mute] { fake::run(*s, mute); });
+  s->thread = std::thread([s] { fake::run(*s); });
   return paNoError;
 }
 
@@ -266,6 +274,80 @@
   EXPECT_EQ(opened, (std::vector<int>{1, 2, 3, 3, 4, 4, 4, 4, 5}));
 }
 
+// Pings `pings` times and tells how each ping went, in one word: the number of the stream it ran
+// in, then '+' when the recording holds the whole chirp, '-' when it is digital silence, '?' when
+// it is anything else, and '!' when the ping failed.
+std::string pingLog(Pair& p, int pings) {
+  const std::vector<int16_t> silence(kRecord, 0);
+  std::string words;
+  for (int ping = 0; ping < pings; ++ping) {
+    // Neither silence nor chirp, so a recording that was never written is not taken for one.
+    std::fill(p.recorded.begin(), p.recorded.end(), int16_t{-1});
+    const WaveError error = pingPair(p.backend, p.pair);
+    char heard = '?';
+    if (error != kWaveOk) {
+      heard = '!';
+    } else if (p.heardWhole()) {
+      heard = '+';
+    } else if (p.recorded == silence) {
+      heard = '-';
+    }
+    if (!words.empty()) words += ' ';
+    words += std::to_string(fake::openCount());
+    words += heard;
+  }
+  return words;
+}
+
+// What the reopening is for: the new stream hears again, from the very next ping, and is then
+// kept.
+TEST(PortAudioReopen, AStreamOpenedAnewThatHearsAgainIsKept) {
+  fake::reset({.losesSoundAfter = {{1, 0}}});
+  Pair p;
+  ASSERT_EQ(p.open(), kWaveOk);
+  EXPECT_EQ(pingLog(p, 5), "1- 2+ 2+ 2+ 2+");
+}
+
+// A loopback that loses its sound while its stream runs on costs one silent ping.
+TEST(PortAudioReopen, SoundLostInARunningStreamIsBackAfterOneSilentPing) {
+  fake::reset({.losesSoundAfter = {{1, 2 * kChirp}}});
+  Pair p;
+  ASSERT_EQ(p.open(), kWaveOk);
+  EXPECT_EQ(pingLog(p, 5), "1+ 1+ 1- 2+ 2+");
+}
+
+// Sound that only the fourth stream brings back is heard once that stream's turn has come: after
+// the 4th silent ping, not after the 3rd.
+TEST(PortAudioReopen, SoundThatComesBackLateIsHeardAtTheNextReopening) {
+  fake::reset({.losesSoundAfter = {{1, 0}, {2, 0}, {3, 0}}});
+  Pair p;
+  ASSERT_EQ(p.open(), kWaveOk);
+  EXPECT_EQ(pingLog(p, 6), "1- 2- 3- 3- 4+ 4+");
+}
+
+// Only silent pings in a row count together: after a ping that was heard, the next silent one is
+// a first one again and gets its new stream at once. Counted on, it would be the 3rd, which gets
+// none.
+TEST(PortAudioReopen, AHeardPingStartsTheCountOfSilentPingsAfresh) {
+  fake::reset({.losesSoundAfter = {{1, 0}, {2, 0}, {3, kChirp}}});
+  Pair p;
+  ASSERT_EQ(p.open(), kWaveOk);
+  EXPECT_EQ(pingLog(p, 6), "1- 2- 3+ 3- 4+ 4+");
+}
+
+// A recording with half a chirp in it is not silence: its stream stays until a ping hears
+// nothing at all.
+TEST(PortAudioReopen, SoundLostMidChirpReopensOnlyAfterTheSilentPing) {
+  fake::reset({.losesSoundAfter = {{1, kChirp / 2}}});
+  Pair p;
+  ASSERT_EQ(p.open(), kWaveOk);
+  ASSERT_EQ(pingLog(p, 1), "1?");
+  for (size_t i = 0; i < kChirp; ++i) {
+    ASSERT_EQ(p.recorded[fake::kLoop + i], i < kChirp / 2 ? p.chirp[i] : 0) << "frame " << i;
+  }
+  EXPECT_EQ(pingLog(p, 3), "1- 2+ 2+");
+}
+
 // A loopback that hears its chirp is never reopened.
 TEST(PortAudioReopen, PingsThatHearTheirChirpKeepTheirStream) {
   fake::reset({});
